The tests for the child process runner say little about working with a program while it is still running. The runner offers waiting for a given text, sending a signal and closing the output pipe early, yet no test here pins down any of the three. Its promise that a later wait returns the same result is also unchecked. Other tests lean on this behaviour, so a fault in it would show up as a confusing failure or a hang elsewhere. Please cover these cases, keeping the existing checks and adding no long waits.

The comment that opens these tests names their scope: how a program ended, what it was given, what it wrote, and that none outlives the test. That describes a program looked at from its two ends. The runner also has an interface for the time in between: `WaitFor` on a reader, and `Signal` and `CloseOut` on the child. Any test that needs a program to be ready before it acts depends on these, so they deserve direct cases here.

A smaller gap lies in the checks on the result. In the table-driven test, `Wait` is called once per child, and `code`, `signal` and `ShellCode()` are compared with the table. In the bound test, `Wait(100ms)` must give `SIGKILL`, and then `Running()` must be false. Neither place asks a second time, although the runner's header says that later calls return the same. A second wait that tried to reap the process again, and returned a default `ChildExit`, would pass both.

The row `exit 3` shows the difference. At present the single `Wait` must give code 3 and signal 0, and nothing more is asked. With a second call, code 3 and signal 0 have to come back again. A default result would have code -1 and fail. For the bound test a default result would carry signal 0, so asking for `SIGKILL` again catches the same fault on the path where the runner itself did the killing. I put the repetition into these existing tests, because they already have ended children of both sorts and a separate test would only rebuild them.

`WaitFor` can finish in three ways, and each needs a case: the text came, the time passed, or the stream ended. One child covers the first two. It writes `one` and `two` and then becomes `sleep 30`. Waiting for `"one\ntwo"` must succeed, which also shows that the text may span lines. Waiting 100 ms for `three` must fail while the child still counts as running, and `Text()` must then hold `"one\ntwo\n"`, since a failed wait should not lose what was read.

The stream's end needs a second child, which writes `one` and exits. Looking there for `two` with a limit of 30 s must give false, but a false result alone does not tell an end from an expired limit. I therefore also require that less than 20 s has passed, the same margin that the bound test uses against its own `sleep 30`. In normal use this returns as soon as the shell exits, so the generous limit costs no time.

For `Signal`, one outcome is not enough. A program that dies from `SIGTERM` proves that a signal arrived, but a program that catches it proves that the runner leaves the decision to the program. I use a small table in the same style as the one for endings. The first script prints `ready` and becomes `sleep 30`, so it must end with code -1 and signal `SIGTERM`. The second sets a trap, prints `ready` and loops; after `SIGTERM` it prints `caught` and exits with 5, so the result must be code 5, signal 0 and the output `"ready\ncaught\n"`.

The order of events matters in that second script. If the signal arrived before the shell had set its trap, the shell would die from it and the test would be flaky. So the script prints `ready` after the trap is set, and the test waits for that text before it sends anything. A fixed sleep in the test would be the obvious alternative, but it would be either too short on a loaded machine or wasteful everywhere else. The loop uses `sleep 1` because a shell runs its trap when the foreground command has finished, which keeps the delay to about a second.

For `CloseOut`, the header gives the model: it does what `| head -1` does once it has its line. The child writes `more` without end, the test takes one line, closes its end and waits. The next write has no reader, so `SIGPIPE` ends the shell, and `ShellCode()` is 128 + `SIGPIPE`. This relies on the child starting with the default action for `SIGPIPE` and on no other holder of the read end, which is probably so given what the runner promises.

I give these waits a limit of 10 s instead of taking the default of 60 s. If closing the pipe or sending the signal had no effect, the runner would kill the child at the limit, and the result would be `SIGKILL` instead of the expected value. The failure would then be prompt and would say what went wrong.

I leave out signalling a program that was already reaped, since the header says nothing about the result and a test should not invent a contract. The opening comment has to mention working with a running program, because it would otherwise describe less than the tests do. No new header is needed: the signals, the clock and the duration literals are all in use here already.

@@ -1,5 +1,6 @@
 // The runner the tests start programs with: how a program ended, what it
-// was given and what it wrote, and that none outlives the test.
+// was given and what it wrote, how a test works with it while it runs, and
+// that none outlives the test.
 #include "support/child_process.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
     EXPECT_EQ(end.code, c.code) << c.script;
     EXPECT_EQ(end.signal, c.signal) << c.script;
     EXPECT_EQ(end.ShellCode(), c.shellCode) << c.script;
+    // Asked again, the runner says the same.
+    const ChildExit again = child.Wait();
+    EXPECT_EQ(again.code, c.code) << c.script;
+    EXPECT_EQ(again.signal, c.signal) << c.script;
   }
   ::signal(SIGPIPE, before);
 }
@@ -69,12 +74,62 @@
   EXPECT_EQ(child.Wait().code, 0);
 }
 
+TEST(ChildProcessTest, WaitsForATextUntilTheBoundOrTheEnd) {
+  ChildProcess child(ChildCommand("/bin/sh", {"-c", "echo one; echo two; exec sleep 30"}));
+  EXPECT_TRUE(child.Out().WaitFor("one\ntwo", 10s)) << child.Error();
+  EXPECT_FALSE(child.Out().WaitFor("three", 100ms));
+  EXPECT_TRUE(child.Running());
+  EXPECT_EQ(child.Out().Text(), "one\ntwo\n");
+
+  // Once the stream has ended, the rest of the bound is not waited out.
+  const auto started = std::chrono::steady_clock::now();
+  ChildProcess ended(ChildCommand("/bin/sh", {"-c", "echo one"}));
+  EXPECT_FALSE(ended.Out().WaitFor("two", 30s));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+  EXPECT_EQ(ended.Out().Text(), "one\n");
+}
+
 TEST(ChildProcessTest, AProgramPastItsBoundIsKilled) {
   const auto started = std::chrono::steady_clock::now();
   ChildProcess child(ChildCommand("/bin/sleep", {"30"}));
   EXPECT_EQ(child.Wait(100ms).signal, SIGKILL);
   EXPECT_FALSE(child.Running());
+  EXPECT_EQ(child.Wait().signal, SIGKILL);  // later calls say so too
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+}
+
+struct SignalCase {
+  const char* script;
+  int code;
+  int signal;
+  const char* output;
+};
+
+TEST(ChildProcessTest, SendsASignalToTheRunningProgram) {
+  const SignalCase cases[] = {
+      {"echo ready; exec sleep 30", -1, SIGTERM, "ready\n"},
+      {"trap 'echo caught; exit 5' TERM; echo ready; while :; do sleep 1; done", 5, 0,
+       "ready\ncaught\n"},
+  };
+  for (const SignalCase& c : cases) {
+    ChildProcess child(ChildCommand("/bin/sh", {"-c", c.script}));
+    // Signalled any sooner, the shell might not have set its trap yet.
+    ASSERT_TRUE(child.Out().WaitFor("ready", 10s)) << child.Error();
+    child.Signal(SIGTERM);
+    const ChildExit end = child.Wait(10s);
+    EXPECT_EQ(end.code, c.code) << c.script;
+    EXPECT_EQ(end.signal, c.signal) << c.script;
+    EXPECT_EQ(child.Out().ReadToEnd(), c.output) << c.script;
+  }
+}
+
+TEST(ChildProcessTest, ClosingTheOutputEndsAProgramThatWritesOn) {
+  ChildProcess child(ChildCommand("/bin/sh", {"-c", "while :; do echo more; done"}));
+  EXPECT_EQ(child.Out().NextLine(10s), "more");
+  child.CloseOut();
+  const ChildExit end = child.Wait(10s);
+  EXPECT_EQ(end.signal, SIGPIPE);  // SIGKILL would be the bound
+  EXPECT_EQ(end.ShellCode(), 128 + SIGPIPE);
 }
 
 TEST(ChildProcessTest, NoProgramOutlivesItsRunner) {
